The step that seals an account's records, kept versions and category names spells out the same column lists again and again. The six record columns stand in four SQL texts and in a separate list, and they have to agree by position and by parameter number. If one text gets out of step with the others, values are written to the wrong column. Describe each of the three tables in one place, so that what is read, converted and written cannot disagree. Stored values, write times, table order, cancelling and returned statuses must stay as they are.

sealRecords makes three calls to convertRows: for Logins, for LoginsHistory and for LoginsCategory. Each call passes a hand-written select, a hand-written update and a vector of ValueColumn pointers. These three arguments describe the same columns, but nothing ties them together except their order.

The tie is purely positional. readBatch takes the value at index at from the select's column at + 2 and converts it with the descriptor at the same index. convertRows then binds the converted values from parameter 1 upwards, adds the time of last write when stamped is true, and binds the key last. The select order, the descriptor order and the update's parameter numbers must therefore all match.

The record columns make this worst. ShortName, UserName, Password, Description, Notes and Category are named in the select and the update of Logins, again in both statements of LoginsHistory, and once more in kRecordColumns. A seventh record column would mean changing five places and renumbering the trailing parameters in both updates. A mistake there may not fail at all: if Description and Notes were swapped in one update, both are text, the statement would run, and each value would be stored in the other's column, sealed for the wrong place.

The descriptors already carry what the SQL needs, because each ValueColumn has the column's name. The direction I choose is to make the descriptor list the source and derive the statements from it. What a descriptor list cannot say is which table is walked, which column is its key, which column holds the owner value and whether a row gets a time of last write. A small struct, RowTable, holds those four facts next to the list of columns.

The table's name has to be a field of its own and cannot come from the descriptors. The rows of LoginsHistory are converted with kRecordColumns, whose descriptors name Logins, and that is deliberate: a kept version's values are bound to the record's identity just as the record's own values are. If I gave the history its own descriptors with its own table name, the seals would be bound to a different place and kept versions would probably no longer open. So the history entry uses the same kRecordColumns, and the comment on the field says why.

I also consider taking the owner and key columns from ownerColumn and keyColumn, which the schema header declares. The description of ownerColumn says KeyUserName in Logins and UserName elsewhere, while the present history select filters on KeyUserName. Going by that description, the helper would give the wrong column for LoginsHistory. I therefore write both names explicitly in each RowTable, exactly as the present statements have them.

Two small functions produce the SQL. selectText lists the key, Uuid and the value columns, then adds the owner filter, the key bound, the order and the limit as parameters 1 to 3. updateText numbers the values from 1, gives Modified the next number when the table is stamped, and gives the key the number after that. This is the order in which convertRows binds, so its at counter and the numbering in the text follow the same rule for any number of columns.

For Logins, the present select reads Counter, Uuid and the six columns where KeyUserName = ?1 and Counter > ?2, ordered by Counter with LIMIT ?3. The new function gives the same text from the first RowTable. The update comes out as ShortName = ?1 through Category = ?6, then Modified = coalesce(?7, Modified), then WHERE Counter = ?8, which are the numbers written by hand today.

The other two tables cover the remaining shapes. LoginsHistory is not stamped, so its six values are followed directly by WHERE Id = ?7, and a kept version keeps its times. LoginsCategory has one value, so its update is CategoryName = ?1, Modified = coalesce(?2, Modified) and WHERE Id = ?3. Both match the present texts, so the engine gets the same statements as before.

readBatch now takes the RowTable and builds its own select, instead of receiving a select and a column vector as two arguments. That makes it impossible to pass a select that belongs to other columns. The text is built once per batch and not once per account, but the select is already prepared anew for each batch, and joining a few names costs little beside compiling the statement. The update is still built and prepared once per table.

The column list becomes a std::span over a constexpr array, so the three descriptions can be constants and the temporary vector in sealRecords is no longer needed. The arrays have static storage, so the spans stay valid for the life of the program. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version and needs only its include. The names are inserted into the SQL with arg, which is safe here because they are fixed constants and no user text reaches the statement; the owner, the key and the values remain bound parameters.

sealRecords becomes a loop over kRowTables that returns the first status that is not ok. The order of the array is the present order: records, then kept versions and deleted records, then category names. That order matters to callers that count rows or stop partway through the rowDone callback. One existing check expects DbCode::Cancelled from a stopped conversion, and that status still leaves the loop at once. The signature of sealRecords does not change.

The row name deserves a word. readBatch decides whether a row is left as it is by looking at the select's column 2, so the first value column has to be the row's name. This is already so for ShortName and CategoryName, but it was only a convention of how the select was written. Now the order comes from the descriptor list, so I state the requirement on the field itself, where somebody adding a column will read it.

The existing checks of sealRecords should pass unchanged, since nothing observable is meant to differ. A useful test to have beside them gives a record six distinct values, keeps a version of it with six other values, adds a category of its own, seals the account, and reads each value back through its own column. It should also check that the kept version's time is unchanged while the record and the category have a new one. With distinct values, any slip in position or parameter number shows up as the wrong text in a named column.

@@ -1,6 +1,7 @@
 #include "vault/RecordSealing.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/AccountValues.h"
@@ -18,6 +19,56 @@
 constexpr std::array kRecordColumns{&columns::kShortName, &columns::kRecordUserName,
                                     &columns::kPassword,  &columns::kDescription,
                                     &columns::kNotes,     &columns::kCategory};
+constexpr std::array kCategoryColumns{&columns::kCategoryName};
+
+// A table with rows of the account. Its statements are made from this description alone, so
+// that what is read, converted and written always agrees.
+struct RowTable {
+    QLatin1StringView name;
+    QLatin1StringView key;    // the row key, which the batches follow
+    QLatin1StringView owner;  // the column of the owner value
+    // The columns converted, the row's name first. A value is bound to the table its column
+    // names, which for a kept version is the record's.
+    std::span<const ValueColumn* const> values;
+    bool stamped;  // a converted row gets a time of last write; a kept version keeps its times
+};
+
+// In the order they are converted.
+constexpr std::array kRowTables{
+    RowTable{QLatin1StringView("Logins"), QLatin1StringView("Counter"),
+             QLatin1StringView("KeyUserName"), kRecordColumns, true},
+    // The kept versions and deleted records, bound to the record's identity as its values are.
+    RowTable{QLatin1StringView("LoginsHistory"), QLatin1StringView("Id"),
+             QLatin1StringView("KeyUserName"), kRecordColumns, false},
+    RowTable{QLatin1StringView("LoginsCategory"), QLatin1StringView("Id"),
+             QLatin1StringView("UserName"), kCategoryColumns, true},
+};
+
+// Selects the key, the Uuid and then the values; its parameters are the owner value, the key
+// to start after and the most rows.
+QString selectText(const RowTable& table) {
+    QStringList names{QString(table.key), QStringLiteral("Uuid")};
+    for (const ValueColumn* column : table.values) {
+        names.append(QString(column->name));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 AND %4 > ?2 ORDER BY %4 LIMIT ?3")
+        .arg(names.join(QLatin1StringView(", ")), table.name, table.owner, table.key);
+}
+
+// Updates one row; its parameters are the values, then Modified if stamped, then the key.
+QString updateText(const RowTable& table) {
+    QStringList assignments;
+    int at = 1;
+    for (const ValueColumn* column : table.values) {
+        assignments.append(QStringLiteral("%1 = ?%2").arg(column->name).arg(at++));
+    }
+    if (table.stamped) {
+        assignments.append(QStringLiteral("Modified = coalesce(?%1, Modified)").arg(at++));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+        .arg(table.name, assignments.join(QLatin1StringView(", ")), table.key,
+             QString::number(at));
+}
 
 struct Row {
     qint64 key = 0;
@@ -33,12 +84,10 @@
     return plain ? storedValue(conversion.to, column, uuid, *plain) : std::nullopt;
 }
 
-// The next batch of the account's rows after `after`: the select's columns are the key, the
-// Uuid and then one per value column.
-Result<std::vector<Row>> readBatch(Connection& connection, const QString& select,
-                                   const AccountConversion& conversion, qint64 after,
-                                   const std::vector<const ValueColumn*>& valueColumns) {
-    Statement query = connection.prepare(select);
+// The next batch of the account's rows of `table` after the key `after`.
+Result<std::vector<Row>> readBatch(Connection& connection, const AccountConversion& conversion,
+                                   const RowTable& table, qint64 after) {
+    Statement query = connection.prepare(selectText(table));
     query.bind(1, conversion.from.owner).bind(2, after).bind(3, kRowsPerBatch);
     std::vector<Row> rows;
     while (query.next()) {
@@ -49,8 +98,8 @@
             rows.push_back(std::move(row));
             continue;
         }
-        for (size_t at = 0; at < valueColumns.size(); ++at) {
-            const std::optional<QString> value = converted(conversion, *valueColumns[at], row.uuid,
+        for (size_t at = 0; at < table.values.size(); ++at) {
+            const std::optional<QString> value = converted(conversion, *table.values[at], row.uuid,
                                                            query.text(static_cast<int>(at) + 2));
             if (!value) {
                 return notSealedStatus();
@@ -65,16 +114,13 @@
     return rows;
 }
 
-// Converts the rows a select finds, writing each with `update` (the values, then Modified, then
-// the key). A kept version keeps its times: its update has no Modified, only the key after the
-// values.
+// Converts the account's rows of `table`, binding the parameters of each update in the order
+// updateText numbers them.
 DbStatus convertRows(Connection& connection, const AccountConversion& conversion,
-                     const QString& select, const QString& update,
-                     const std::vector<const ValueColumn*>& valueColumns, bool stamped = true) {
-    Statement write = connection.prepare(update);
+                     const RowTable& table) {
+    Statement write = connection.prepare(updateText(table));
     for (qint64 after = 0;;) {
-        const Result<std::vector<Row>> batch =
-            readBatch(connection, select, conversion, after, valueColumns);
+        const Result<std::vector<Row>> batch = readBatch(connection, conversion, table, after);
         if (!batch.ok()) {
             return batch.status();
         }
@@ -88,7 +134,7 @@
             for (const QString& value : row.values) {
                 write.bind(at++, value);
             }
-            if (stamped) {
+            if (table.stamped) {
                 conversion.bindWriteTime(write, at++);
             }
             write.bind(at, row.key);
@@ -109,40 +155,12 @@
 }  // namespace
 
 DbStatus sealRecords(Connection& connection, const AccountConversion& conversion) {
-    const std::vector<const ValueColumn*> recordColumns(kRecordColumns.begin(),
-                                                        kRecordColumns.end());
-    DbStatus status = convertRows(
-        connection, conversion,
-        QStringLiteral("SELECT Counter, Uuid, ShortName, UserName, Password, Description, Notes, "
-                       "Category FROM Logins WHERE KeyUserName = ?1 AND Counter > ?2 "
-                       "ORDER BY Counter LIMIT ?3"),
-        QStringLiteral(
-            "UPDATE Logins SET ShortName = ?1, UserName = ?2, Password = ?3, "
-            "Description = ?4, Notes = ?5, Category = ?6, Modified = coalesce(?7, Modified) "
-            "WHERE Counter = ?8"),
-        recordColumns);
-    if (!status.ok()) {
-        return status;
+    for (const RowTable& table : kRowTables) {
+        if (DbStatus status = convertRows(connection, conversion, table); !status.ok()) {
+            return status;
+        }
     }
-    // The kept versions and deleted records, bound to the record's identity as its values are.
-    status = convertRows(
-        connection, conversion,
-        QStringLiteral("SELECT Id, Uuid, ShortName, UserName, Password, Description, Notes, "
-                       "Category FROM LoginsHistory WHERE KeyUserName = ?1 AND Id > ?2 "
-                       "ORDER BY Id LIMIT ?3"),
-        QStringLiteral("UPDATE LoginsHistory SET ShortName = ?1, UserName = ?2, Password = ?3, "
-                       "Description = ?4, Notes = ?5, Category = ?6 WHERE Id = ?7"),
-        recordColumns, false);
-    if (!status.ok()) {
-        return status;
-    }
-    return convertRows(connection, conversion,
-                       QStringLiteral("SELECT Id, Uuid, CategoryName FROM LoginsCategory WHERE "
-                                      "UserName = ?1 AND Id > ?2 ORDER BY Id LIMIT ?3"),
-                       QStringLiteral("UPDATE LoginsCategory SET CategoryName = ?1, "
-                                      "Modified = coalesce(?2, Modified) "
-                                      "WHERE Id = ?3"),
-                       {&columns::kCategoryName});
+    return {};
 }
 
 }  // namespace ks
